The reproducibility check for virtual runs always starts its scenario at time 0, and its trace holds absolute times, so two runs from different start times cannot be compared. A fault that depends on where the clock starts, such as one at the point where the 32-bit tick wraps, would go unnoticed. Let the scenario start at a chosen time and check that it takes the same course from several start times, including across the wrap. Also check sleeps, alarms and host events around the wrap, the calendar date a run sees, and that a configured start time does not carry over into a later run.

The scenario behind the reproducibility check takes no argument and hands its body to the harness without a configuration. The configuration's startTime defaults to 0, so the clock begins at 0 each time the scenario runs. Comparing such traces shows that one starting point is repeatable, but it says nothing about any other starting point. That is the gap I want to close.

The trace itself stands in the way. The log lambda, the alarm handler and the event function all write std::to_string(OSGetTime()), which is the absolute time base. With a start of 0 this equals the time elapsed since the start, so nobody notices the difference. With any other start, every entry would carry the offset, and two correct runs would produce different text.

The alarm shows this with plain numbers. It is set for OSGetTime() + 50 with a period of 130. From a start of 0 the first entry is "50 alarm" and the second is "180 alarm". If I only passed a start of 1000, the same code would write "1050 alarm" and "1180 alarm". An equality check against the reference would fail although nothing is wrong with the run.

I therefore give Scenario a startTime parameter that defaults to 0, and I log OSGetTime() - start in the three places that write a time. From 1000 the alarm entries read "50 alarm" and "180 alarm" again. From 0 the subtraction changes nothing, so the existing reproducibility test can keep calling Scenario() without an argument and still compares the same text.

One alternative is to keep absolute times in the trace and adjust the strings in the test afterwards. That needs parsing of lines such as "50 alarm" and of lines with a thread name in them, just to undo something the scenario can avoid writing. Another is to read the clock once at the beginning of the body and subtract that reading. I prefer to subtract the requested start, because then a run that begins at the wrong time also shows up in the trace.

The alarm handler and the event function are plain function pointers, so their lambdas capture nothing. The harness already reaches them through a static pointer that is set on each call. The start time goes the same way, as a static assigned next to that pointer. Assigning it on every call matters, because a static initialiser would run only for the first scenario and leave later ones with a stale offset.

The harness takes the configuration as the second argument of Run. Passing it directly after the long inline lambda would push the whole body one level deeper under the file's formatting and bury the real change. I name the lambda body instead and call h.Run(body, config) after it. The body returns 0 as before, and the harness accepts any callable that returns an int.

The start times to try should be ones where something could plausibly go wrong. A start of 1 tells a missing offset apart from a correct one. The most interesting value is 2 to the power 32, because OSTick is the low 32 bits of the 64-bit OSTime. Code that goes through the tick where it needs the full time would misbehave there. I also want a date in ordinary use, which is a much larger number.

For the wrap I start one scenario 500 ticks before it and one exactly on it. Starting from 4294966796, the alarm that is due 440 ticks in fires at 4294967236, still below the wrap. The next one is due 570 ticks in, at 4294967366, which is past it. Under the new logging these entries read "440 alarm" and "570 alarm", just as they do from 0. The whole trace, including the thread entries, must equal the reference.

Equality between traces has a blind spot: a constant error common to every run would cancel out. I pin the first entry of the reference to "0 Producer0 put 1" to cover that. Virtual time moves only when every thread is blocked, and the most urgent ready thread runs first. The first put should therefore happen before the clock moves at all.

A whole scenario that differs is a poor diagnosis, so a small test should state the wrap directly. It starts 100 ticks before the wrap, where OSGetTick must be 0xFFFFFF9C, and sleeps 100 ticks, after which the tick must be 0 and OSGetTime exactly 4294967296. A one-shot alarm, a periodic alarm and a host event are all set before the wrap. Relative to the wrap, the expected firing times are -40, 40, 50, 60 and 120. No two of these coincide, so the check does not depend on how ties are broken.

The start time is also documented as ticks since 2000-01-01, and the calendar conversion is what gives it that meaning. A run with the default configuration must therefore read as midnight on 1 January 2000, a Saturday. For a configured start I choose the last second of 2008. That is a leap year, so the day of the year is 365. One second of sleep then changes the year, month, day, hour, minute, second, weekday and day of the year together, and the run must read 1 January 2009, a Thursday.

There is also the question of whether a configured start leaks. The existing test for fresh state gives its second run a start of 1000 and checks that time begins there, and it stops after that run. A stand-in that kept the last configured start would still pass. I add a third run without a configuration, which must read 0, and let it return 6 so that its status is its own and not a leftover 5.

All of this stays in virtual time, where the expected values are exact. Real time follows the host's clock, and exact ticks there would make the checks unreliable. Only tests change, so nothing that uses the OS calls behaves differently. The comments that speak of times in the trace have to say that they count from the start, because that is no longer the same as the time base.

@@ -1,5 +1,6 @@
 // Runs as the launcher and tests drive them: exit statuses, deadlock reports, panics, the exit
-// hook, buttons, fresh state between runs, reproducible virtual runs, and the calls outside a run.
+// hook, buttons, fresh state between runs, reproducible virtual runs, chosen start times, and the
+// calls outside a run.
 #include "platform/os/OSHost.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,14 @@
       config);
   // An entry that returns normally makes its own value the run's status.
   EXPECT_EQ(status2, 5);
+
+  // The start time belonged to the second run alone: without a configuration the clock starts at 0.
+  RunHarness third;
+  const int status3 = third.Run([] {
+    EXPECT_EQ(OSGetTime(), 0);
+    return 6;
+  });
+  EXPECT_EQ(status3, 6);
 }
 
 TEST(RunTest, LeavingCallsEndTheRunWithTheirStatusAfterTheExitHook) {
@@ -217,28 +226,31 @@
 }
 
 // A scenario with several priorities, semaphores, a mutex, alarms, host events and sleeps. Its
-// trace of events and times must be the same on every run.
-Trace Scenario() {
+// trace of events and times must be the same on every run. The times in it count from `startTime`,
+// where the run's clock begins, so that traces from different start times can be compared.
+Trace Scenario(OSTime startTime = 0) {
   RunHarness h;
-  // The alarm handler and the event function capture nothing, so they reach the harness through
-  // this pointer.
+  // The alarm handler and the event function capture nothing, so they reach the harness and the
+  // start time through these two.
   static RunHarness* current;
+  static OSTime start;
   current = &h;
+  start = startTime;
   OSSemaphore items;
   OSSemaphore slots;
   OSMutex lock;
   OSAlarm tick;
   int shared = 0;
-  h.Run([&] {
+  const auto body = [&] {
     OSInitSemaphore(&items, 0);
     // Three slots limit how far the producers get ahead. Their 3 * 6 = 18 puts match the
     // consumer's 18 takes, so every thread finishes and the joins below return.
     OSInitSemaphore(&slots, 3);
     OSInitMutex(&lock);
-    // Each entry carries the time and the thread's name, so a change in timing or in scheduling
-    // order alters the trace.
+    // Each entry carries the time since the start and the thread's name, so a change in timing or
+    // in scheduling order alters the trace.
     auto log = [&](const std::string& what) {
-      h.Log(std::to_string(OSGetTime()) + " " + OSGetCurrentThread()->name + " " + what);
+      h.Log(std::to_string(OSGetTime() - start) + " " + OSGetCurrentThread()->name + " " + what);
     };
     std::vector<OSThread*> threads;
     for (int p = 0; p < 3; ++p) {
@@ -272,13 +284,13 @@
       }
     }));
     OSCreateAlarm(&tick);
-    // The alarm fires 50 ticks from now and then every 130, at 50, 180, 310 and so on, and each
-    // firing posts an event 7 ticks later.
+    // The alarm fires 50 ticks from now and then every 130, at 50, 180, 310 and so on after the
+    // start, and each firing posts an event 7 ticks later.
     OSSetPeriodicAlarm(&tick, OSGetTime() + 50, 130, [](OSAlarm*, OSContext*) {
-      current->Log(std::to_string(OSGetTime()) + " alarm");
+      current->Log(std::to_string(OSGetTime() - start) + " alarm");
       OSHostPostEvent(
-          OSGetTime() + 7, [](void*) { current->Log(std::to_string(OSGetTime()) + " event"); },
-          nullptr);
+          OSGetTime() + 7,
+          [](void*) { current->Log(std::to_string(OSGetTime() - start) + " event"); }, nullptr);
     });
     // The alarm is cancelled only after all the joins, so it keeps interrupting for as long as the
     // threads work.
@@ -286,7 +298,10 @@
     OSCancelAlarm(&tick);
     log("done");
     return 0;
-  });
+  };
+  OSHostConfig config;
+  config.startTime = startTime;
+  h.Run(body, config);
   return h.m_trace;
 }
 
@@ -299,6 +314,102 @@
   for (int run = 0; run < 20; ++run) {
     ASSERT_EQ(Scenario(), reference) << "run " << run;
   }
+}
+
+// The time at which the low 32 bits of the time base, which OSGetTick returns, go back to 0.
+constexpr OSTime kTickWrap = OSTime{1} << 32;
+
+// The last second of a leap year: one second later every calendar field from the second up to the
+// year has changed.
+OSTime LastSecondOf2008() {
+  OSCalendarTime date{};
+  date.year = 2008;
+  date.mon = 11;  // December, as months count from 0
+  date.mday = 31;
+  date.hour = 23;
+  date.min = 59;
+  date.sec = 59;
+  return OSCalendarTimeToTicks(&date);
+}
+
+TEST(RunTest, AVirtualRunTakesTheSameCourseFromOtherStartTimes) {
+  const Trace reference = Scenario();
+  ASSERT_FALSE(reference.empty());
+  // The first put comes before anything has made the clock move.
+  EXPECT_EQ(reference.front(), "0 Producer0 put 1");
+  struct Case {
+    const char* name;
+    OSTime startTime;
+  };
+  const Case cases[] = {
+      {"one tick in", 1},
+      // The sleeps of Producer0 alone add up to 765 ticks, so the tick wraps during the scenario.
+      {"across the tick wrap", kTickWrap - 500},
+      {"at the tick wrap", kTickWrap},
+      {"last second of 2008", LastSecondOf2008()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Scenario(c.startTime), reference) << c.name;
+  }
+}
+
+TEST(RunTest, SleepsAlarmsAndEventsKeepTheirTimesWhenTheTickWraps) {
+  // Static because the handlers are plain function pointers.
+  static std::vector<OSTime> fired;
+  fired.clear();
+  RunHarness h;
+  OSAlarm once;
+  OSAlarm periodic;
+  OSHostConfig config;
+  config.startTime = kTickWrap - 100;
+  const int status = h.Run(
+      [&] {
+        EXPECT_EQ(OSGetTick(), 0xFFFFFF9Cu);
+        OSCreateAlarm(&once);
+        OSCreateAlarm(&periodic);
+        // The one-shot alarm counts from now, so it is due 50 ticks after the wrap.
+        OSSetAlarm(&once, 150, [](OSAlarm*, OSContext*) { fired.push_back(OSGetTime()); });
+        OSSetPeriodicAlarm(&periodic, kTickWrap - 40, 80,
+                           [](OSAlarm*, OSContext*) { fired.push_back(OSGetTime()); });
+        OSHostPostEvent(
+            kTickWrap + 60, [](void*) { fired.push_back(OSGetTime()); }, nullptr);
+        OSSleepTicks(100);
+        EXPECT_EQ(OSGetTime(), kTickWrap);
+        EXPECT_EQ(OSGetTick(), 0u);
+        OSSleepTicks(130);
+        EXPECT_EQ(OSGetTick(), 130u);
+        OSCancelAlarm(&periodic);
+        return 7;
+      },
+      config);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(fired, (std::vector<OSTime>{kTickWrap - 40, kTickWrap + 40, kTickWrap + 50,
+                                        kTickWrap + 60, kTickWrap + 120}));
+}
+
+TEST(RunTest, TheCalendarFollowsTheStartTimeOfTheRun) {
+  // Year, month from 0, day, hour, minute, second, weekday from Sunday, day of the year from 0.
+  const auto calendar = [] {
+    OSCalendarTime t{};
+    OSTicksToCalendarTime(OSGetTime(), &t);
+    return std::vector<int32_t>{t.year, t.mon, t.mday, t.hour, t.min, t.sec, t.wday, t.yday};
+  };
+  RunHarness first;
+  first.Run([&] {
+    EXPECT_EQ(calendar(), (std::vector<int32_t>{2000, 0, 1, 0, 0, 0, 6, 0}));
+    return 0;
+  });
+  RunHarness second;
+  OSHostConfig config;
+  config.startTime = LastSecondOf2008();
+  second.Run(
+      [&] {
+        EXPECT_EQ(calendar(), (std::vector<int32_t>{2008, 11, 31, 23, 59, 59, 3, 365}));
+        OSSleepTicks(OSSecondsToTicks(1));
+        EXPECT_EQ(calendar(), (std::vector<int32_t>{2009, 0, 1, 0, 0, 0, 4, 0}));
+        return 0;
+      },
+      config);
 }
 
 TEST(RunTest, RunsDoNotNest) {
